When the first argument looks like a mistyped option, drusel says only that it is no option and names no file, next to the general `drusel [DOCUMENT]` form. Someone who types `--chekc` or `-help` has to open the full help to find the spelling and the arguments. After the present message, a second line should show the command line of the long option that was probably meant. This should cover a single typing slip, a value attached with `=`, and `--lang` given first. Other arguments should get today's message alone, and the exit code should not change.

ReportUnknownOption writes one fixed sentence. Whatever the argument is, the usage form shown is `drusel [DOCUMENT]`, followed by the remark that the argument is no option and names no file. That form helps someone who wanted to open a document, but anyone who begins an argument with a dash and fails to name a file most likely wanted an option. The message already holds the misspelt word, yet makes no use of it.

With `--chekc`, the present code prints `drusel: usage: drusel [DOCUMENT] ("--chekc" is no option and names no file; drusel --help tells more)` and returns the usage error code. I want that sentence to stay, followed by `drusel: did you mean: drusel --check DOCUMENT`. Showing the whole command line is better than showing only the corrected option, because it also answers the next question, which is what arguments the option takes. The constants kCheckForm, kDumpForm and kHtmlForm already hold those command lines, and main.cpp passes them to ReportUsageError, so both kinds of message will use the same words.

I considered replacing `[DOCUMENT]` in the existing sentence with the guessed form, which would keep the output to one line. I decide against it because the guess can be wrong, and a usage line should not present a guess as fact. A separate line phrased as a question is honest about that, and anything that looks for the present sentence still finds it unchanged. The cost is that the comment at the top, which says that the Report functions write one line, becomes false, so it has to change too.

For the comparison, a general edit distance with a limit of two would be the usual choice, but the names are short. With two changes allowed, `--line` would already match `--lang`, and a confident wrong suggestion is worse than none. I accept one slip only: a character missing, added or wrong, or two neighbouring characters swapped. This needs no distance table. I strip the common start and the common end from both words and look at what is left. At most one character on each side, or two characters in swapped order, counts as a match.

For `--chekc` against `--check`, the common start is `--che`, which leaves `kc` and `ck`, a swap, so it matches. For `-help` against `--help`, the common start is one dash and the common end is `help`, which leaves nothing on one side and a dash on the other, so the single-dash habit is covered without a special rule. An argument such as `--colour` matches no entry and produces exactly the sentence it produces today.

Two cases are not spelling mistakes. In `--check=GUIDE.DOC` the option is right but its argument is attached with an equals sign, so I compare only the part before the first `=`, and the second line then shows the form with a blank. `--lang` is an option of the `--html` mode, and placed first it probably ends up in this function as well, since main.cpp calls it when the first argument names no file. I give it the `--html` form, which shows where it belongs. Both are exact matches, so the comparison has to accept equal words as well as near ones.

The short options `-n` and `-h` must stay out of the table. Any other single letter after a dash is one wrong character away from both of them, so `-x` would get an arbitrary suggestion. The long names are safe from this: `-x` against `--dump` leaves `x` and `-dump`, which is no match. The second line prints only text from the table and never repeats the argument, so PrintableFileName is still needed in just the one place.

Tests should pin down the second line for a swap, for a missing dash, for an attached value and for `--lang`, and they should check that the first sentence is still there in each case. They should also check that `-x` and `--colour` give one line only, and that the return value is exit_status::kUsageError with and without a suggestion.

@@ -2,13 +2,15 @@
  * Builds the help text and prints the short messages for a wrong command line and for the version.
  * PrintUsage joins fixed pieces with the key rows that KeyLines takes from the key help table, so
  * the keys are not typed again here. The whole text goes out in one WriteModeOutput call. The two
- * Report functions write one line to the given stream and return the usage error code, which the
- * caller can use as its exit code.
+ * Report functions write one line to the given stream, and a second one when an unknown option is
+ * close to a known one. Both return the usage error code, which the caller can use as its exit
+ * code.
  */
 #include "program/usage.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "author/mode_output.h"
 #include "page/exit_status.h"
@@ -96,6 +98,49 @@
     "  fit the mode (a usage error); every mode ends with 2 when its output\n"
     "  cannot be written\n";
 
+// A long option and the command line, after "drusel", that is suggested for it.
+struct OptionForm {
+  std::string_view option;
+  const char* form;
+};
+
+// --lang has the form of --html, the mode it belongs to. -n and -h are left out, because every
+// other one-letter option is only one wrong character away from them.
+constexpr OptionForm kOptionForms[] = {
+    {"--check", kCheckForm},
+    {"--dump", kDumpForm},
+    {"--html", kHtmlForm},
+    {"--lang", kHtmlForm},
+    {"--node", "--node NODE [DOCUMENT]"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// Whether typed is option, or differs from it by one slip: a character missing, added or wrong,
+// or two neighbours swapped. What the two have in common at both ends is taken off first.
+bool WithinOneSlip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The form of the option that argument was probably meant to be, or null when none is close. A
+// value attached with "=" is not compared.
+const char* ProbableForm(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionForm& entry : kOptionForms) {
+    if (WithinOneSlip(name, entry.option)) return entry.form;
+  }
+  return nullptr;
+}
+
 // The keys' rows of the key help table, under their headings.
 std::string KeyLines(uint8_t list) {
   std::string lines;
@@ -139,6 +184,9 @@
                "drusel: usage: drusel [DOCUMENT] (\"%s\" is no option and names no file; "
                "drusel --help tells more)\n",
                PrintableFileName(argument).c_str());
+  if (const char* form = ProbableForm(argument)) {
+    std::fprintf(err, "drusel: did you mean: drusel %s\n", form);
+  }
   return exit_status::kUsageError;
 }
 
